When the user's projections file has no primeMeridians section, loading it creates the section empty and saves the file like that. The catalogue then opens without a single prime meridian, although the template shipped with the program may have them. A projection can only be stored with a prime meridian that the catalogue knows, so such a user must first enter meridians by hand. A file without the section should receive the template's prime meridians under their template ids, and the event log should say how many were taken. A section already in the file must stay as it is, and a template that cannot supply any must not stop the catalogue from loading.

Load treats primeMeridians differently from the other sections. When root has no child of that name, it appends an empty element, calls SaveDocument(0) and carries on. The old comment says as much: the section is "created empty and saved at once". The result is a valid catalogue that holds no meridians, and nothing tells the user that something is missing.

The empty section matters because of how projections are stored. The classifier's interface says that the datum, spheroid and prime meridian of an added projection must be catalogue records or equal to one. With no meridian entries, no record can equal one, so adding a projection is bound to fail until someone adds a meridian. The meridian manager would also start with an empty list.

The data for a better result is already at hand. Load builds templatePath from the presets folder and uses it when the working file cannot be loaded. The template is the natural source for a section that an older working file never had, so I fill the new section from it and leave the rest of the user's file alone.

The obvious alternative is to bring back the whole template, which RestoreTemplate offers. That drops the user's changes, which is far too much for one missing section. Another is to build a Greenwich entry in code. That would put catalogue data into the program, and its id would match nothing that projections made from the template refer to.

The template has to be open at the same time as the user's catalogue, because entries move from one tree to the other. So I need a second CXmlDocument for a short while. Load already contains the steps that make one: the COV_ObjectInfo lookup, CreateLayerObject, the cast, and DeleteObject for an object of another class. I move these steps into NewXmlDocument, and Load keeps one call and one null check. Every failure in them still ends Load with 0 and leaves m_document null.

The second document has a clear end. A document is ended through DeleteObject and not with a plain delete, so DocumentPtr is a unique_ptr whose deleter calls DeleteObject. In FillFromTemplate the root reference is declared after the document, so it is released first. All the return paths of that function then clean up without extra code, including the one where the template does not load.

For moving the entries I considered detaching the template's section and handing it to AdoptChild. The node class offers that, but I would have to check how it counts the reference that the caller holds. Copying avoids the question, since AppendChild returns a reference that XmlRef releases. CopyContent therefore copies the attributes and then walks the children in order, so nothing the template stores with an entry is lost.

Text nodes need a little care. AppendChild takes a kind and a name, and a text node's name is empty. So CopyContent appends the child with its own kind and name, recurses for an element and calls SetValue for a text. The recursion cannot run away, because the document refuses to load nesting deeper than kMaxDepth, which is 256.

I copy the ids unchanged instead of giving out new ones. Projections name their prime meridian by id, and a user's file probably still contains projections that came from a template. If one of them names a meridian id that the template has, the reference now finds its entry. Fresh ids would give the same list of names but would leave such references pointing at nothing.

The order of filling and saving is important. Load looks at the template only when the section is absent, so saving an empty section first and filling it afterwards could leave an empty one on disk if the second write failed. The next start would then see a section and do nothing. With the filling placed before SaveDocument(0), one write stores both. If that write fails, the file on disk still has no section, so the next load tries again.

Take a working file without the section and a template whose section holds Greenwich, with id "1a-2-3-4" and longitude 0, and Paris, with id "1b-2-3-4" and longitude 2.337229166666667. Under the present lines the saved file gains an empty primeMeridians element, and the catalogue has 0 meridians. Under the new lines the same load stores both entries with those ids and attribute texts, and the event log gets a line that ends in ": 2".

Now take the same working file with a template that is missing or has no such section. FillFromTemplate returns 0, the section stays empty, SaveDocument(0) runs, and nothing is logged about meridians. That is exactly today's outcome, and Load still goes on to succeed. I do not want a damaged installation to lock the user out of an otherwise good catalogue, so this case is not treated as an error.

A section that exists is never touched, even when it has no entries. The user may have deleted the entries on purpose, and an empty section does not reveal whether that happened or whether an earlier load created it. Filling it again at each start would undo a deliberate deletion, so absence of the element is the only trigger. The cost of parsing the template a second time falls only on a load that finds the section absent.

A test should load a working file without primeMeridians beside a template with two entries. It should check that GetPrimeMeridians lists both, that the saved file contains them with the template's ids, and that a second load does not double them. A second case should use a template without the section and expect a loaded catalogue with an empty list. A third should start from a file with an empty section and expect it to stay empty. If an existing test expects an empty list although its template has meridians, it describes the old outcome and has to be checked against this.

@@ -5,7 +5,7 @@
  * their elements, so updating, deleting and refreshing work through that binding, while a
  * projection names its datum, spheroid and prime meridian by id. The editing methods change the
  * document in memory and set m_modified, and Close writes the file before it releases the
- * document.
+ * document. A file without a section of prime meridians is given the template's when it is loaded.
  */
 #include "shell/ProjectionsClassifier.h"
 
@@ -43,6 +43,29 @@
 constexpr int kUnitMetre = 9001;
 constexpr int kUnitDegree = 9102;
 constexpr uint32_t kExecuteMessage = 2000011;
+
+// Ends a document that is open for a short while only, the way Close ends the catalogue's.
+struct DocumentDeleter {
+    void operator()(CXmlDocument* document) const { document->DeleteObject(); }
+};
+using DocumentPtr = std::unique_ptr<CXmlDocument, DocumentDeleter>;
+
+// A new empty document of the layer class "XML", which the caller ends with DeleteObject; null
+// when the class is not registered or makes objects of some other kind.
+CXmlDocument* NewXmlDocument(COrvApp* app)
+{
+    COV_ObjectInfo info(app, ov::kXmlLayerClass, -1);
+    if (info.IsUnknown())
+        return nullptr;
+    Ckor_LayerObject* object = info.CreateLayerObject();
+    if (!object)
+        return nullptr;
+    auto* document = dynamic_cast<CXmlDocument*>(object);
+    // The layer object is of some other class; nobody else refers to it, so it is deleted here.
+    if (!document)
+        object->DeleteObject();
+    return document;
+}
 
 // Turns a null name into an empty one, because building a std::string from a null pointer is
 // undefined.
@@ -147,6 +170,22 @@
     child->SetValue(text);
 }
 
+// Copies the attributes and all child nodes of one element into another, which may belong to a
+// different document. The loader limits the nesting, so the recursion is bounded.
+void CopyContent(const CXmlNode* from, CXmlNode* to)
+{
+    for (const auto& [name, value] : from->Attributes())
+        to->SetAttribute(name, value);
+    for (size_t i = 0; i < from->ChildCount(); ++i) {
+        const CXmlNode* child = from->ChildAt(i);
+        ov::XmlRef copy = to->AppendChild(child->GetNodeType(), child->GetName());
+        if (child->GetNodeType() == CXmlNode::Element)
+            CopyContent(child, copy.get());
+        else
+            copy->SetValue(child->GetValue());
+    }
+}
+
 CXmlNode* NodeOf(ov::CatalogueNode* node)
 {
     // A record knows its element as a general catalogue node; the cast gives null when that node
@@ -215,6 +254,23 @@
     IfAttribute(element, "GreenwichLongitude", [&](const std::string& v) {
         primeMeridian->SetLongitude(fnc_UOM::AngleDegreeToUnit(primeMeridian->GetUnit(), ov::ParseLeadingDouble(v)));
     });
+}
+
+// Copies the template's section of the same name into an empty section and gives the number of
+// entries it then has; 0 when the template cannot be loaded or has no such section.
+size_t FillFromTemplate(COrvApp* app, const std::string& templatePath, CXmlNode* section)
+{
+    DocumentPtr document(NewXmlDocument(app));
+    if (!document || !document->Load(templatePath))
+        return 0;
+    const ov::XmlRef root = document->GetDocumentElement();
+    const CXmlNode* source = root ? root->ChildByName(section->GetName()) : nullptr;
+    if (!source)
+        return 0;
+    // The ids are copied as they are, so projections that came from the template find the entries
+    // they name.
+    CopyContent(source, section);
+    return section->ElementCount();
 }
 
 // The projection's own fields; the records it refers to are the caller's business.
@@ -372,19 +428,9 @@
     if (fileName.empty() || !m_app)
         return 0;
 
-    COV_ObjectInfo info(m_app, ov::kXmlLayerClass, -1);
-    if (info.IsUnknown())
-        return 0;
-    Ckor_LayerObject* object = info.CreateLayerObject();
-    if (!object)
-        return 0;
-    m_document = dynamic_cast<CXmlDocument*>(object);
-    // The layer object is of some other class; no member refers to it yet, so it is deleted here
-    // and not by Close.
-    if (!m_document) {
-        object->DeleteObject();
-        return 0;
-    }
+    m_document = NewXmlDocument(m_app);
+    if (!m_document)
+        return 0;
 
     std::string presets;
     std::string user;
@@ -421,11 +467,18 @@
         return 0;
     }
     // This section may be missing from a file, unlike the other three, which are required. It is
-    // then created empty and saved at once, without going through m_modified.
+    // then created with the template's entries and saved at once, without going through
+    // m_modified. A section that is there stays as it is, even an empty one, because the user may
+    // have deleted its entries.
     m_primeMeridians = ov::XmlRef::Share(root->ChildByName("primeMeridians"));
     if (!m_primeMeridians) {
         m_primeMeridians = root->AppendChild(CXmlNode::Element, "primeMeridians");
-        SaveDocument(0);
+        // Filled before the save: an empty section in the file would keep the next load from
+        // looking at the template. Without usable entries there the section stays empty.
+        const size_t taken =
+            m_primeMeridians ? FillFromTemplate(m_app, templatePath, m_primeMeridians.get()) : 0;
+        if (SaveDocument(0) && taken)
+            Log("Начальные меридианы взяты в файл проекций из шаблона: " + std::to_string(taken));
     }
     if (!m_primeMeridians) {
         Close();
